The tests check that Invoker waits for a frame task returned by its action, but only with a delay of zero. Cover the combination with a real delay too: the child must not finish early, and it must still be awaited once the delay has passed.

AwaitsInvokerChild always passes 0 as the second argument of Invoker, so its child task runs without any wait in front of it. The test that uses it starts the task, steps four frames and expects after to be true. This shows that the child is awaited, but nothing in this case depends on the delay. Invoker hands an action that returns a frame task straight on together with its seconds, while any other action is wrapped first. A delay checked with an ordinary action therefore says little about the frame task form, and an Invoker that ignored the delay for such actions would pass this case unnoticed.

I give AwaitsInvokerChild a delay parameter that defaults to 0 and goes to Invoker in place of the literal. A second coroutine with the delay written in would repeat the child lambda and the copy into after, and the two could drift apart. With the default, the existing call keeps its form and its meaning.

The timing has to tell a respected delay from an ignored one. To judge by its name, TwoFrames needs two frames, so with a delay of 0 childDone should be true after two steps. With 0.3 seconds and two steps of 0.1, only 0.2 seconds have passed, so childDone must still be false. Six more steps bring the total to 0.8 seconds. The delay should be over by the fourth step and the child should need about two frames after that, which leaves some slack, so the case does not hang on the exact frame in which a floating point sum reaches 0.3.

Both flags are true after the first case, so they have to be reset before the second one starts, or the final check on after would prove nothing. That check still carries the waiting part: after copies childDone when the await returns, so it stays false if Invoker merely starts the child. I also expect the engine's task count to be 0 at the end, which shows that the delayed task does not linger once its child is done.

@@ -622,9 +622,10 @@
 // after copies the value of *childDone at the moment the await returns. It becomes true only if
 // Invoker waited for the child to finish; an Invoker that merely started the child would leave it
 // false.
-engine::FrameTask AwaitsInvokerChild(bool* childDone, bool* after) {
+// delay is the time in seconds that Invoker has to wait before it starts the child.
+engine::FrameTask AwaitsInvokerChild(bool* childDone, bool* after, float delay = 0) {
     std::function<engine::FrameTask()> child = [childDone] { return TwoFrames(childDone); };
-    co_await UtilsExtend::Invoker(std::move(child), 0);
+    co_await UtilsExtend::Invoker(std::move(child), delay);
     *after = *childDone;
 }
 
@@ -652,6 +653,18 @@
     owner->StartTask(AwaitsInvokerChild(&childDone, &after));
     world.StepFrames(4);
     EXPECT_TRUE(after) << "a frame task returned by the action is awaited";
+
+    // The same child behind a delay of 0.3 seconds. Two frames would be enough for the child
+    // alone, so the flag being false after 0.2 seconds shows that the delay comes first.
+    childDone = false;
+    after = false;
+    owner->StartTask(AwaitsInvokerChild(&childDone, &after, 0.3f));
+    world.StepFrames(2, 0.1f);
+    EXPECT_FALSE(childDone) << "the delay is still running";
+    // Six more steps cover the rest of the delay and the child's two frames, with some to spare.
+    world.StepFrames(6, 0.1f);
+    EXPECT_TRUE(after) << "awaited after a delay as well";
+    EXPECT_EQ(world.engine().taskCount(), 0u);
 
     // A null scroll target gives a null tween, where NumTo and SizeTo throw.
     EXPECT_EQ(UtilsExtend::ScrollToX(nullptr, 1, 1), nullptr);
